The hot key tests do not cover some key orders that ordinary typing produces: a modifier let go before its key, a release whose press went to another program, and a modifier held long enough to repeat. The calls expected for these orders should be pinned down, and a lone F7 or Ctrl release in another zavide window should be shown not to compile.

The table of key sequences compares recorded calls of modifier, virtual key and event with an expected list, then checks `gHeldModifierKey`. The case for a held key repeats F1, which is a plain key: it expects three calls of `{0, 0x70, 1}` and one `{0, 0, 2}`. Nothing in that case says what a held Ctrl gives. In the F7 test, the step before the debug run is a complete Ctrl+F7 click in the other window, after which the count of compiles is 3. A click always brings a press with its release, so it says nothing about a release that arrives alone.

These orders are common in real use. People often lift Ctrl a moment before F7. The hook only sees keys that reach the program's own windows, so a key pressed in another program and let go after switching arrives as a bare release. Holding Ctrl while deciding which key to press also produces repeats of Ctrl itself. The held modifier is remembered between events, so these are the orders in which a stale or wrongly cleared value would show.

I extend the existing table rather than write separate tests, because it already resets the held modifier, replays steps and compares both results. For Ctrl down, F7 down, Ctrl up, F7 up, I expect `{0x11, 0xA2, 1}`, `{0x11, 0x76, 1}`, `{0, 0, 2}`, `{0, 0, 2}`. If the hook kept Ctrl after its release, the last call would be `{0x11, 0, 2}` and the case would fail. The present "Ctrl F7" case beside it would fail on such a mistake too, since it expects no modifier held at the end. For the repeat, I expect Ctrl's press twice and then `{0x11, 0x76, 1}`, with 0x11 still held at the end. If the auto-repeated release were taken for a real one, an extra `{0, 0, 2}` would appear between the presses.

The case of lone releases sends F7 up and Ctrl up with nothing held, then F1 down. Both releases should give `{0, 0, 2}`, and F1 should come with modifier 0, so the case also shows that a stray release leaves no state behind. I leave out letting go of the older of two held modifiers: the expected result there still has to be checked against the hook, and I don't want to pin down a guess.

The recorded calls show only what the handler receives, so the F7 test needs a matching check with the real handler. `OnHotKey` is documented to do nothing on releases. I therefore send a lone F7 release and a lone Ctrl release to the other window after the third compile and expect the count to stay at 3. Placing this before the debug run means that the later expectations keep their numbers. I use `SendStep` there because it can deliver a release by itself, which `QTest::keyClick` cannot. Only the tests change, and the existing checks stay as strict as they are.

@@ -185,6 +185,28 @@
           {Kind::Release, Qt::Key_F1}},
          {{0, 0x70, 1}, {0, 0x70, 1}, {0, 0x70, 1}, {0, 0, 2}},
          0},
+        // Ctrl goes up first, so the release of F7 finds no modifier held.
+        {"the modifier released before the key",
+         {{Kind::Press, Qt::Key_Control},
+          {Kind::Press, Qt::Key_F7, ctrl},
+          {Kind::Release, Qt::Key_Control, ctrl},
+          {Kind::Release, Qt::Key_F7}},
+         {{0x11, 0xA2, 1}, {0x11, 0x76, 1}, {0, 0, 2}, {0, 0, 2}},
+         0},
+        // Keys pressed in another program and let go here: their presses were never seen.
+        {"releases without their presses",
+         {{Kind::Release, Qt::Key_F7, ctrl},
+          {Kind::Release, Qt::Key_Control, ctrl},
+          {Kind::Press, Qt::Key_F1}},
+         {{0, 0, 2}, {0, 0, 2}, {0, 0x70, 1}},
+         0},
+        // The auto-repeated release must not clear the modifier or be reported.
+        {"a held modifier repeats its presses and stays held",
+         {{Kind::Press, Qt::Key_Control},
+          {Kind::Repeat, Qt::Key_Control, ctrl},
+          {Kind::Press, Qt::Key_F7, ctrl}},
+         {{0x11, 0xA2, 1}, {0x11, 0xA2, 1}, {0x11, 0x76, 1}},
+         0x11},
         {"right-hand modifiers by key symbol and by key code",
          {{Kind::RawPress, Qt::Key_Control, Qt::NoModifier, 105, 0xFFE4},
           {Kind::RawPress, Qt::Key_Shift, ctrl, 62, 0},
@@ -284,6 +306,12 @@
     QTest::keyClick(OtherWindow(w)->windowHandle(), Qt::Key_F7, Qt::ControlModifier);
     // With Ctrl held the other window compiles too, unlike the main window below.
     EXPECT_EQ(Compiles(w), 3);
+    // Releases whose presses went to another program compile nothing.
+    QWindow* other = OtherWindow(w)->windowHandle();
+    SendStep(other, {Kind::Release, Qt::Key_F7, Qt::ControlModifier});
+    EXPECT_EQ(Compiles(w), 3);
+    SendStep(other, {Kind::Release, Qt::Key_Control, Qt::ControlModifier});
+    EXPECT_EQ(Compiles(w), 3);
     // Ctrl+F7 in the main window is the debug run alone.
     Activate(w);
     QTest::keyClick(w->windowHandle(), Qt::Key_F7, Qt::ControlModifier);
